The icon test should hold up when the icon resources are wrong, because that is when it is needed. Today it copies the group header, the group entry and the bitmap header without first checking that the resource is long enough, so a truncated resource is read past its end. A failed assertion also leaves the program file mapped for the rest of the test run. The size that the group entry states for its image is never compared with the image. Please make truncated icon data fail cleanly, release the file on every path, and check the stated size.

The icon test maps the program file with LoadLibraryExW, finds icon group 1, and copies an IconGroupHeader and then an IconGroupEntry out of it. It uses entry.id to find the image and copies a BITMAPINFOHEADER from there. For a well-formed file this works. My concern is how the test behaves when the resources are malformed, since detecting that is its job.

The first weakness is that the copies rely on a pointer alone. LockResource returns an address and no length, and the test checks only that this address is not null. The three memcpy calls then read sizeof(header), sizeof(entry) and sizeof(bitmap) bytes, whatever the resource holds. SizeofResource is called once, for the image, in the last expectation, which is after every copy has already happened.

Take a group resource of 12 bytes whose header states one entry. Under the present lines the header copy takes bytes 0 to 5, and header.type and header.count can both pass. The entry copy then starts at offset 6 and reads 14 bytes, so it ends at byte 20, 8 bytes past the end of the resource. Those 8 bytes belong to whatever the file has next. The fields bytesInRes and id lie in that part, so the test goes on to look up an image by an arbitrary id.

With a bounds check, the same 12 bytes give a clear result. The header fits, because 12 is at least 6. For the entry, 12 minus 6 leaves 6 bytes, which is less than 14, so the copy is refused and the assertion reports an icon group of only 12 bytes. A correct group of one entry has 20 bytes, and there exactly 14 remain after the header, so the entry is copied as it is now.

The second weakness is the release of the module. FreeLibrary is the last statement of the test, while the ASSERT macros return from the test function as soon as they fail. If the group is missing, if header.count is not 1, or if the image is missing, the function returns early and the mapping stays until the test process ends. That does not change the verdict of this test, but a test should not leave the program file held open for whatever runs after it.

Both problems have one cause: the module handle, the resource handle and the pointer are loose local variables, and the test body has to keep them consistent. I therefore want a small class, ResourceFile, that owns the mapping and returns a resource as a std::span of bytes. The destructor releases the module on every way out, and the span keeps the length together with the address. VersionInfo, which the version test already uses, has the same shape, with a constructor that takes a path and a Loaded check, so the two readers look alike.

One alternative is to call FreeLibrary before each assertion that can fail, but that repeats the call and is easily forgotten when another assertion is added. Another is to copy the resources into vectors and release the module at once. That would be safe too, but the file only has to stay mapped for the length of one test, so the extra copies gain nothing. An owning object with spans into the mapping is the smaller solution, provided that its comment says how long the spans are valid.

The class must not be copyable, because two copies would both call FreeLibrary on one handle. I delete the copy constructor and the copy assignment, which also rules out moving, and the test needs neither. Loaded has to be checked before Find, for a concrete reason: FindResourceW with a null module searches the executable of the calling process. Without that check, a failed load could end up examining the test program's own resources.

Find returns an empty span when the resource does not exist or its bytes cannot be obtained. The test then needs a single assertion per resource where it now has two, one for the HRSRC and one for the pointer. Nothing is lost by this, since either failure still stops the test, and the message about icon group 1 stays. An empty resource is treated as a missing one, which is right here, because neither an icon group nor an image can be empty.

The bounds check belongs in one helper, CopyAt, because the header, the entry and the bitmap header all need the same comparison. It first rejects an offset beyond the end and only then subtracts the offset from the size. In the other order the unsigned subtraction could wrap round to a huge number and let a bad read through. I keep memcpy for the copy itself, since the fields in the mapped resource need not be aligned as the structures would like.

The packing of IconGroupEntry now matters in a different way. With the usual alignment its size would be 16 instead of 14, and a correct group of 20 bytes would be rejected as too short. The present comment says that the copy would read past the entry, which is no longer true once the copy is bounded, so it has to change. I also add a static_assert on the sizes 14 and 6, so that a lost pragma stops the build and does not show up as a puzzling failure at run time.

The third gap is bytesInRes. The structure declares this field, but the test never looks at it. Suppose it holds 800 while the image really has 872 bytes. Under the present lines every expectation passes, because the final one measures only the image resource. Code that loads an icon through the group is entitled to trust the stated size, so comparing it with the length of the image belongs in this test. With the new expectation, 872 against 800 fails at once. The resource compiler should write this field from the same image data, so the two values should agree in the program as it stands.

I convert bytesInRes to std::size_t for that comparison, which also avoids handing the assertion a reference to a DWORD in a structure that is packed to 2. Next to it I check that bitmap.biSize equals sizeof(bitmap). The existing arithmetic already assumes a header of 40 bytes, followed by 768 bytes of colour and 64 of mask. Checking biSize states that assumption directly, and it shows that biWidth, biHeight and biBitCount are read from the kind of header that the test expects.

Every present expectation stays: type 1, one entry, 16 by 16 pixels, 24 bits, a bitmap height of 32 and the total of 872 bytes. The total now compares image.size(), which comes from the same SizeofResource call. The only new include is the standard header for std::span, and C++20 is already required, since Driver.h declares a defaulted operator== for Box. What the test has to pin down beyond today is that the stated and the actual image size agree, and that each structure lies wholly within its resource before any of its fields is trusted.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,37 @@
     std::vector<BYTE> data_;
 };
 
+// A program file mapped as data: its resources can be read, but none of its code runs. The mapping
+// ends with this object, also when a failed assertion leaves the test early. Loaded must be checked
+// before any Find, because a null module would stand for the test program itself.
+class ResourceFile {
+  public:
+    explicit ResourceFile(const std::wstring& path)
+        : module_(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~ResourceFile() {
+        if (module_) ::FreeLibrary(module_);
+    }
+    ResourceFile(const ResourceFile&) = delete;
+    ResourceFile& operator=(const ResourceFile&) = delete;
+
+    bool Loaded() const { return module_ != nullptr; }
+
+    // The bytes of one resource, or an empty span when the file has no such resource. They lie in
+    // the mapped module and need no release of their own, but hold no longer than this object.
+    std::span<const BYTE> Find(WORD id, const wchar_t* type) const {
+        const HRSRC info = ::FindResourceW(module_, MAKEINTRESOURCEW(id), type);
+        if (!info) return {};
+        const HGLOBAL loaded = ::LoadResource(module_, info);
+        if (!loaded) return {};
+        const auto* bytes = static_cast<const BYTE*>(::LockResource(loaded));
+        if (!bytes) return {};
+        return std::span<const BYTE>(bytes, ::SizeofResource(module_, info));
+    }
+
+  private:
+    HMODULE module_ = nullptr;
+};
+
 TEST(SeqwrightFile, CarriesTheVersionInformation) {
     const VersionInfo info(WindowsPath(Widen(SeqwrightExe())));
     ASSERT_TRUE(info.Loaded()) << "no version information in " << SeqwrightExe();
@@ -102,7 +134,7 @@
 
 #pragma pack(push, 2)
 // Has to match the resource byte for byte. Packed to 2, an entry takes 14 bytes; with the usual
-// alignment sizeof would be 16, and the copy below would read past the entry.
+// alignment sizeof would be 16, and a sound group of one entry would seem two bytes too short.
 struct IconGroupEntry {
     BYTE width, height, colorCount, reserved;
     WORD planes, bitCount;
@@ -114,35 +146,42 @@
     WORD reserved, type, count;
 };
 #pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14 && sizeof(IconGroupHeader) == 6);
+
+// Copies the structure that starts at `offset`. False, with `value` left as it was, when the
+// resource ends before the structure does.
+template <typename T>
+bool CopyAt(std::span<const BYTE> resource, std::size_t offset, T& value) {
+    // The offset is compared first, so that the subtraction cannot wrap round.
+    if (offset > resource.size() || resource.size() - offset < sizeof(T)) return false;
+    std::memcpy(&value, resource.data() + offset, sizeof(T));
+    return true;
+}
 
 TEST(SeqwrightFile, CarriesOneSixteenPixelIconInTwentyFourBits) {
-    const std::wstring path = WindowsPath(Widen(SeqwrightExe()));
-    // Mapped as data: its resources can be read, but none of its code runs.
-    const HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    const HRSRC groupInfo = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-    ASSERT_NE(groupInfo, nullptr) << "no icon group 1";
-    // The pointer leads into the mapped module and needs no release of its own, but it must not be
-    // used after FreeLibrary.
-    const auto* group = static_cast<const BYTE*>(::LockResource(::LoadResource(module, groupInfo)));
-    ASSERT_NE(group, nullptr);
-    IconGroupHeader header;
-    std::memcpy(&header, group, sizeof(header));
+    const ResourceFile file(WindowsPath(Widen(SeqwrightExe())));
+    ASSERT_TRUE(file.Loaded()) << "cannot map " << SeqwrightExe();
+    const std::span<const BYTE> group = file.Find(1, RT_GROUP_ICON);
+    ASSERT_FALSE(group.empty()) << "no icon group 1";
+    IconGroupHeader header{};
+    ASSERT_TRUE(CopyAt(group, 0, header)) << "icon group of only " << group.size() << " bytes";
     EXPECT_EQ(header.type, 1);
     ASSERT_EQ(header.count, 1);
-    IconGroupEntry entry;
-    std::memcpy(&entry, group + sizeof(header), sizeof(entry));
+    IconGroupEntry entry{};
+    ASSERT_TRUE(CopyAt(group, sizeof(header), entry))
+        << "icon group of only " << group.size() << " bytes";
     EXPECT_EQ(entry.width, 16);
     EXPECT_EQ(entry.height, 16);
     EXPECT_EQ(entry.bitCount, 24);
 
     // The image itself: 24-bit colour, and the 1-bit mask doubling its height.
-    const HRSRC imageInfo = ::FindResourceW(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
-    ASSERT_NE(imageInfo, nullptr);
-    const auto* image = static_cast<const BYTE*>(::LockResource(::LoadResource(module, imageInfo)));
-    ASSERT_NE(image, nullptr);
-    BITMAPINFOHEADER bitmap;
-    std::memcpy(&bitmap, image, sizeof(bitmap));
+    const std::span<const BYTE> image = file.Find(entry.id, RT_ICON);
+    ASSERT_FALSE(image.empty()) << "no icon image " << entry.id;
+    // The group states the size of the image, and a loader may rely on it.
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytesInRes));
+    BITMAPINFOHEADER bitmap{};
+    ASSERT_TRUE(CopyAt(image, 0, bitmap)) << "icon image of only " << image.size() << " bytes";
+    EXPECT_EQ(bitmap.biSize, sizeof(bitmap));
     EXPECT_EQ(bitmap.biWidth, 16);
     EXPECT_EQ(bitmap.biHeight, 32);
     EXPECT_EQ(bitmap.biBitCount, 24);
@@ -150,8 +189,7 @@
     const DWORD maskBytes = 16 * 4;  // rows of 16 bits padded to 32
     // 40 bytes of header, 768 of colour and 64 of mask make 872. An image of 24 bits has no colour
     // table, so nothing else lies between them.
-    EXPECT_EQ(::SizeofResource(module, imageInfo), sizeof(bitmap) + colourBytes + maskBytes);
-    ::FreeLibrary(module);
+    EXPECT_EQ(image.size(), sizeof(bitmap) + colourBytes + maskBytes);
 }
 
 }  // namespace
